In Seca, when the opponent's row is empty, a touch on a pit whose seeds would stay in the player's own row is refused without a word. The board looks as if the touch was lost, and a player who does not know the feeding rule can only guess which pit is accepted. After such a refusal, mark the pits that do feed the opponent, wherever move hints may be shown. The marks replace a hint on the board, and a later hint replaces them. They must not carry over into a new match. The Seca tutorial keeps its own marker.

The feeding rule sits in ValidarJogada. Once the touch has passed the first filters, input is closed with Master::pdJogar = false. If Master::CampoVazio reports the other row empty and SecaSowing::Ondefica is negative for the touched pit, the code sets Master::pdJogar back to true and returns. The rule itself is right, but the player gets no sign from this function that a rule was applied at all.

Ondefica is the pit number plus its seeds minus 6, so a negative value means that the sowing ends before the other row. Take row 0 as {0, 3, 0, 0, 2, 4} with row 1 empty. A touch on pit 1 gives 1 + 3 - 6 = -2 and is refused. Pit 4 gives 4 + 2 - 6 = 0 and pit 5 gives 5 + 4 - 6 = 3, so both would pass this test. Today the touch on pit 1 only reopens input, and the player has to find pits 4 and 5 alone.

What I want after that touch is a marker over pit 4 and another over pit 5, with input open as before. The pieces are already here: SugestaoJogada places a marker with PlacePitMarker from the pojo template, after asking HintForPlayerToMove whether the player to move may see one. Using the same template and the same permission means that the new marks look like hints and appear only where hints may appear.

I could call SugestaoJogada itself for one feeding pit, but it keeps a single marker in posjogClone. One marker would read as advice to play that pit, while the rule usually leaves a choice. Marking all the feeding pits explains the rule and leaves the decision to the player. It also avoids running a search just to explain a refusal.

So I need somewhere to keep up to six markers. RegraSeca.h does not change, which rules out a new member, and posjogClone is class-wide anyway. A file-local array in the anonymous namespace, with one slot per pit and nullptr for a pit without a mark, fits that arrangement. I prefer std::array to std::vector because the array has no destructor to run. The RegraSeca destructor resets this state, and it must stay safe even if a component happens to be destroyed during static teardown.

The rule and the marks must agree, otherwise the board could point at a pit that is then refused for the same reason. I therefore put the two halves of the condition into small helpers, MustFeed and Feeds, and use Feeds both for the refusal and for choosing the pits to mark. An empty pit needs no separate test in Feeds: with no seeds, even pit 5 gives 5 + 0 - 6 = -1, so it never counts as feeding.

The tutorial needs care. When the tutorial preference is 2, only Master::sugestao is accepted, and that check comes after the feeding rule. Marking every feeding pit there would invite touches that the next check refuses, and it would also remove the marker of the scripted pit. I read the preference once before both checks and place no marks in that case. The order of the two refusals and their results stay the same.

The marks and an existing hint should not pile up, because two markers on one pit would be confusing. I follow the order that SugestaoJogada already uses: place the new markers first, and remove the old one only if at least one placement succeeded. If the template has no build function, if hints are not allowed, or if every placement returns nullptr, the hint in view stays where it is. If only some placements fail, the marks that were made are still correct and are worth showing.

Removal belongs in RemoveHintMarker, which now takes away both kinds. SugestaoJogada calls it after its own marker exists, so a hint requested after a refusal replaces the marks without extra code there; only its comment needs to mention them. The move routine probably calls RemoveHintMarker when the seeds are picked up, since a hint has to disappear at that point too. That is worth confirming, because the marks rely on it to go away once a legal pit is played.

A player may touch wrong pits several times in a row. The position has not changed between two refusals, so the marks already on the board are still right. I skip the placement when any mark is shown, which avoids destroying and rebuilding the same markers on every touch. In the example, a second touch on pit 1 leaves the marks on pits 4 and 5 untouched.

The stored pointers must not outlive the scene. The destructor and Awake already reset posjogClone for this reason, and the new array gets the same treatment there: the slots are set to nullptr without calling Destroy, because the objects may already be gone with their scene. In NewGame the situation is different, since a match can be abandoned while marks are in view and the next one can start in the same scene. There I destroy the markers so that the new board starts clean. This assumes that a restart keeps the objects the markers hang under, which is probably so, as a leftover hint marker would face the same problem, but it should be checked.

Input is reopened before the markers are placed. That keeps the refusal complete whatever the placement does, and it matters if HintForPlayerToMove takes the input flag into account, which I have not confirmed. Nothing in the new branch starts a routine or touches Master::numOru, so the counts on the board cannot change through it.

A mark says only that the feeding rule accepts the pit, not that the move is good. With a very full pit, a sowing can go round the ring and capture what it has just sown. Such a pit passes the rule today and would still pass it, so hiding it from the marks would misstate the rule. I leave that judgement to the ordinary hint.

A test should set row 0 to {0, 3, 0, 0, 2, 4} with row 1 empty, call CallValidarJogada(0, 1), and expect markers over pits 4 and 5 only, with Master::pdJogar true and the counts unchanged. A second case with {1, 0, 0, 0, 0, 1} and a touch on pit 0 should mark pit 5 alone. Further cases should check that a repeated refusal adds no markers, that SugestaoJogada leaves just its own, that NewGame clears the marks after the frame ends, and that none appear with the tutorial preference at 2. The existing call CallValidarJogada(0, 3) in GameSceneTest is affected only if it meets the feeding refusal, and even then the touch is refused exactly as it is today.

@@ -1,6 +1,7 @@
 /*
  * Plays Seca on the live board, from a touched pit to the change of turn. ValidarJogada filters
- * the touch and either sends it to the online relay or starts MoverPedras, which first simulates
+ * the touch, marks the pits that feed the opponent when the feeding rule refuses it, and otherwise
+ * either sends it to the online relay or starts MoverPedras, which first simulates
  * the move to detect a false fire, then sows seed by seed and hands the landing pit to
  * MovimentoFinalizado for the captures. A normal move ends in AfterMove, which passes the turn; a
  * false fire ends the match instead. Master holds the shared boards, stores, turn and input flag,
@@ -8,6 +9,8 @@
  */
 #include "core/RegraSeca.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/ManagerMao.h"
@@ -58,9 +61,52 @@
 constexpr double kComputerDelay = 0.51;  // real seconds before the computer thinks
 constexpr const char* kMoveRoutine = "MoverPedras";
 constexpr const char* kComputerRoutine = "WaitPlayAI";
+// The tutorial preference in the Seca tutorial (variant 1, plus 1).
+constexpr int kSecaTutorial = 2;
+
+// One marker per pit of the mover's row; nullptr where the pit has none.
+using FeedingMarks = std::array<SceneObject*, 6>;
+
+// The marks shown now, after a touch the feeding rule refused. Like posjogClone they outlive a
+// component, so the destructor and Awake forget them.
+FeedingMarks feedingMarks{};
 
 bool ValidPit(int row, int pit) {
   return row >= 0 && row < 2 && pit >= 0 && pit < 6;
+}
+
+// The opponent of `row` has no seeds, so `row` has to play a pit that brings some over.
+bool MustFeed(int row) {
+  return Master::CampoVazio(1 - row);
+}
+
+// The sowing from this pit reaches the other row. Never true of an empty pit.
+bool Feeds(int row, int pit) {
+  return SecaSowing::Ondefica(Master::numOru, pit, row) >= 0;
+}
+
+bool AnyShown(const FeedingMarks& marks) {
+  for (const SceneObject* mark : marks)
+    if (mark) return true;
+  return false;
+}
+
+// Places a marker over each pit of `row` that feeds the opponent, under the same conditions as a
+// hint. The result is empty when markers may not be shown or none could be placed.
+FeedingMarks PlaceFeedingMarks(RegraSeca& rules, int row) {
+  FeedingMarks marks{};
+  if (!rules.pojo.build || !HintForPlayerToMove(rules.engine())) return marks;
+  for (std::size_t pit = 0; pit < marks.size(); ++pit) {
+    const int campo = static_cast<int>(pit);
+    if (Feeds(row, campo)) marks[pit] = PlacePitMarker(rules.engine(), rules.pojo, row, campo);
+  }
+  return marks;
+}
+
+void RemoveFeedingMarks() {
+  for (SceneObject* mark : feedingMarks)
+    if (mark) mark->Destroy();
+  feedingMarks.fill(nullptr);
 }
 
 }  // namespace
@@ -73,6 +119,8 @@
   if (panelMsmWinStatic == panelMsmWin) panelMsmWinStatic = nullptr;
   if (panelMsmLoseStatic == panelMsmLose) panelMsmLoseStatic = nullptr;
   if (ModalidadeStatic == Modalidades) ModalidadeStatic = nullptr;
+  // Forgotten, not destroyed: the markers go with their scene.
+  feedingMarks.fill(nullptr);
   posjogClone = nullptr;
 }
 
@@ -81,6 +129,7 @@
   panelMsmWinStatic = panelMsmWin;
   panelMsmLoseStatic = panelMsmLose;
   ModalidadeStatic = Modalidades;
+  feedingMarks.fill(nullptr);
   posjogClone = nullptr;
 }
 
@@ -114,6 +163,8 @@
   if (CanvasInGame* canvas = Canvas()) canvas->Atualizar_Placar(player, Master::numPedras[player]);
 }
 void RegraSeca::RemoveHintMarker() {
+  // The marks of the feeding pits look like hints and go with them.
+  RemoveFeedingMarks();
   if (posjogClone) posjogClone->Destroy();
   posjogClone = nullptr;
 }
@@ -135,14 +186,24 @@
   // Input closes before the last checks. A refusal opens it again so that another pit can be
   // chosen; an accepted move leaves it closed.
   Master::pdJogar = false;
+  const bool tutorial = engine().preferences().GetInt(keys::kTutorial) == kSecaTutorial;
   // A player must feed an opponent without seeds whenever a pit can.
-  if (Master::CampoVazio(1 - Master::vez) && SecaSowing::Ondefica(Master::numOru, campo, pl) < 0) {
+  if (MustFeed(pl) && !Feeds(pl, campo)) {
     Master::pdJogar = true;
+    // The player is shown which pits the rule accepts. Marks already in view are still right, as
+    // the board has not changed since; the tutorial keeps the marker of its one pit.
+    if (!tutorial && !AnyShown(feedingMarks)) {
+      const FeedingMarks marks = PlaceFeedingMarks(*this, pl);
+      // As with a new hint, the old marker goes only once there is something to replace it.
+      if (AnyShown(marks)) {
+        RemoveHintMarker();
+        feedingMarks = marks;
+      }
+    }
     return;
   }
-  // The value 2 is the Seca tutorial (variant 1, plus 1), where only the suggested pit is
-  // accepted.
-  if (engine().preferences().GetInt(keys::kTutorial) == 2 && campo != Master::sugestao) {
+  // In the Seca tutorial only the suggested pit is accepted.
+  if (tutorial && campo != Master::sugestao) {
     Master::pdJogar = true;
     return;
   }
@@ -324,8 +385,8 @@
   // Over the pit of the player to move (the local player's, or either of two sharing the device).
   if (!HintForPlayerToMove(engine()) || !ValidPit(Master::vez, campo) || !pojo.build) return;
   engine::SceneObject* marker = PlacePitMarker(engine(), pojo, Master::vez, campo);
-  // The old marker goes only once the new one exists, so a failed placement leaves the current
-  // hint in view.
+  // The old marker, or the marks of the feeding pits, go only once the new one exists, so a failed
+  // placement leaves them in view.
   if (!marker) return;
   RemoveHintMarker();
   posjogClone = marker;
@@ -337,6 +398,8 @@
   loop = false;
   Master::cloneArrayInicial();
   Master::jaganhou = false;
+  // The last match may have been left while the feeding pits were marked.
+  RemoveFeedingMarks();
   showPanelLose = showPanelWin = true;
   // The pieces may announce a ready board more than once; the computer moves once.
   if (Master::vsComputer && Master::vez == 1 && !IsRunning(kComputerRoutine))
